The store outage tests leave gaps. No case leaves the file alone until the store returns, whether before or after its record is taken up. A failed assertion in a step between runs does not stop the remaining runs, so later failures mislead. The moved and renamed cases never prove that the record's document was asked for during the outage. We also want failures when a run leaves the bytes neither here nor on the server, when the seeded local files change, or when the other machine's document is lost. Reports should include the runs' error output.

These tests run the sync program several times around an outage of the document store. They check that one file ends as one record and that no run exits 0 while its bytes are on no server. The moved and renamed cases both act at run 4 and bring the store back at run 6. The simplest story is missing: the file is written, the store goes down, nobody touches anything, and the store comes back.

That plain story matters because it is the baseline for the others. If the moved case fails, a reader should be able to tell whether the move is at fault or whether a plain outage already goes wrong. The length of the outage matters too. The existing comment says that run 3 takes the record up, as the third run to meet it. A store that returns before run 2 or run 3 therefore probably takes a different path through the program from one that returns before run 4 or later.

I make the return of the store the parameter of the new case, with the values 2, 3, 4 and 8. The first two fall before the take-up has happened, 4 falls just after it, and 8 leaves the record unreadable for several more runs. The case makes `backAt + 2` runs, so three runs always have a working store. With 2 it makes runs 1 to 4, and with 8 it makes runs 1 to 10. The moved and renamed cases have the same margin, because they make 8 runs with the store back at 6.

For a file left alone I can be stricter than for the others. Before each run, `Outage.txt` must still hold the bytes it was written with, and from run 2 on there must be exactly one record of it. At the end there is one new upload, the record is in Project A, and the one local file with these bytes still has its own name. I do not require a particular exit code for each run, because nothing in these tests promises one during the outage.

The second problem is in `Runs`. The callback `before` contains `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. `Runs` then carries on with `Sync()` as if the step had been made.

Suppose `Made()` returns two records at run 4 of the moved case. Under the present lines the assertion fails, the lambda returns before it moves anything, and runs 4 to 8 go ahead with no move at all. The final expectations then fail or pass for a scenario that the test does not describe. With a `HasFatalFailure()` check right after `before(run)`, `Runs` returns the reports of runs 1 to 3 and starts no further run. The closing expectations still execute, but they carry the reports up to the real cause.

I considered having the callback return a bool instead. That would need a return statement on every path of every lambda, and the `ASSERT_` macros do not work in a function that returns a value. `HasFatalFailure()` is meant for this situation and leaves the callbacks as they are.

Of each run's output, the report that `Runs` builds holds only `pass.out`. When a run exits with an error, the explanation is quite likely on the error stream. The shared fixture's own loop, `RunsNoneCleanWhileUnsent`, already appends `pass.err`, so I do the same here.

The existing check in `Runs` only looks at runs that exit 0. A run that exits with an error after it has removed the only copy of the file would pass it. I add a check after every run that the bytes are in a record or in a local file. I do not demand a local copy after every run in all cases. In the moved case the program might take the file away first and bring it back once the record can be read, and the comment on that case only promises a local file from then on.

The moved and renamed cases also rest on an assumption that they never verify, namely that the record was met while its document could not be read. I count the GET requests for the document of the made record and require at least one before the step at run 4. The fake answers that document at `Record/<uri>/file/document`, and I compare the part from `/Record/` on with letter case aside, so that the client's spelling of `file` does not matter. The count shows that a read was tried, and the outage itself ensures that it failed.

For the moved case I add one more expectation: the record that holds the bytes must be in Drafts at the end. At present the case would accept the record in any container, although the point of the story is that another user's move stands. The test itself makes the move in the model, and the fake's JSON posts are documented as storing only other properties, so this expectation should be safe.

The case with a record from the user's other machine has two documents at stake, and only one of them is checked. Once the file's bytes have arrived, the text written on the other machine must still be somewhere on the server. The file may arrive as a new revision or as a record of its own, and I do not want to fix which. So I accept that text as the current document of a record or among its `earlierDocuments`, where the fake keeps what a revision replaces. The text becomes a constant, so that the step and the check use the same bytes.

The cases share their closing pair of checks, one record and one local file. I move the pair into a helper and let it also compare the seeded files with `SeedTree()`. No step touches those documents, so every one of them must still be at its path with its bytes. Without this, a repair of the outage that damaged a neighbouring file would go unnoticed.

Some care is needed with the lock. `Model()` holds the fake's lock for as long as the access object lives, and both `Made()` and `Requests()` take the same lock. In the moved case the count of reads therefore has to come before the `model` variable is created. The helper that searches the earlier revisions takes the lock once and calls nothing else that needs it. The comments change as well: the one on `Made()` mentions only "Outage" although the function also accepts "Renamed", and the opening comment has to include the file that is left alone.

@@ -1,8 +1,9 @@
 // Runs through an outage of the service's document store (each new document's upload
 // makes its record and is answered with the service's 500, each read of a record made since is
-// answered so): a new file whose record is taken up while its reads fail, then moved there,
-// renamed here, or found holding other bytes once it can be read. One file ends as one record,
-// and no run exits 0 while its bytes are on no server.
+// answered so): a new file left alone until the store is back, or one whose record is taken up
+// while its reads fail, then moved there, renamed here, or found holding other bytes once it
+// can be read. One file ends as one record, no run exits 0 while its bytes are on no server,
+// and none loses them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakeservice/FakeServiceReplies.h"
@@ -27,11 +29,14 @@
 using testsupport::ChildResult;
 
 constexpr char kOutageBytes[] = "written while the store is down\n";
+constexpr char kOtherMachineBytes[] = "made on the user's other machine\n";
 
 class StoreOutageSync : public testsupport::EndToEndSync {
 protected:
     // Runs `first` to `last`, each after `before(run)`; their reports. The store is down until
-    // run `backAt`. Fails for a run that exits 0 while kOutageBytes are on no server.
+    // run `backAt`. Fails for a run that exits 0 while kOutageBytes are on no server, and for
+    // one that leaves them neither there nor here. Makes no further run once an assertion of
+    // `before` failed.
     std::string Runs(int first, int last, int backAt, const std::function<void(int)>& before) {
         std::string reports;
         for (int run = first; run <= last; ++run) {
@@ -41,16 +46,22 @@
                 model->uploadsKeepDocuments = true;
             }
             before(run);
+            if (HasFatalFailure()) {
+                return reports;
+            }
             const ChildResult pass = Sync();
             reports += "--- run " + std::to_string(run) + " exit " + std::to_string(pass.exitCode) +
-                       "\n" + pass.out;
+                       "\n" + pass.out + pass.err;
             EXPECT_FALSE(pass.exitCode == 0 && RecordsHolding(kOutageBytes).empty())
                 << "run " << run << " exited 0 with the bytes on no server\n"
                 << reports;
+            EXPECT_FALSE(RecordsHolding(kOutageBytes).empty() && FilesHolding(kOutageBytes).empty())
+                << "run " << run << " left the bytes neither here nor on the server\n"
+                << reports;
         }
         return reports;
     }
-    // The records this user's uploads made ("Outage", wherever filed).
+    // The records of the file's name ("Outage", or "Renamed" as it is renamed), wherever filed.
     std::vector<std::int64_t> Made() {
         std::vector<std::int64_t> uris;
         for (const auto& [uri, record] : service_.Model()->records) {
@@ -65,6 +76,42 @@
         Pass();
         testsupport::WriteFileBytes(Local("Outage.txt"), kOutageBytes);
         service_.Model()->StoreDown();
+    }
+    // How often the document of record `uri` was asked for.
+    std::size_t DocumentReads(std::int64_t uri) const {
+        const std::string start = "/Record/" + std::to_string(uri) + "/file/";
+        const std::vector<FakeServiceRequest> requests = service_.Requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [&start](const FakeServiceRequest& request) {
+                const std::size_t at = request.path.find("/Record/");
+                return request.method == "GET" && at != std::string::npos &&
+                       fakeservice::StartsWithNoCase(std::string_view(request.path).substr(at),
+                                                     start);
+            }));
+    }
+    // Whether a record holds `bytes`, as its document or as that of an earlier revision.
+    bool KeptOnServer(const std::string& bytes) {
+        const auto model = service_.Model();
+        return std::any_of(
+            model->records.begin(), model->records.end(), [&bytes](const auto& entry) {
+                const auto& earlier = entry.second.earlierDocuments;
+                return entry.second.document == bytes ||
+                       std::any_of(earlier.begin(), earlier.end(), [&bytes](const auto& revision) {
+                           return revision.second == bytes;
+                       });
+            });
+    }
+    // One record and one local file hold kOutageBytes; the seed's files are as they landed.
+    void ExpectOneRecordAndFile(const std::string& reports) {
+        EXPECT_EQ(RecordsHolding(kOutageBytes).size(), 1u) << reports;
+        EXPECT_EQ(FilesHolding(kOutageBytes).size(), 1u) << reports;
+        const auto here = LocalTree();
+        for (const auto& [path, bytes] : SeedTree()) {
+            const auto found = here.find(path);
+            EXPECT_TRUE(found != here.end() && found->second == bytes)
+                << path << " is not as it landed\n"
+                << reports;
+        }
     }
     std::size_t NewUploads() const {
         const std::vector<FakeServiceRequest> requests = service_.Requests();
@@ -83,6 +130,7 @@
             // Taken up by run 3, the third to meet the record.
             ASSERT_EQ(Made().size(), 1u);
             const std::int64_t made = Made().at(0);
+            ASSERT_GT(DocumentReads(made), 0u) << "no run met the outage";
             auto model = service_.Model();
             model->Move(made, demo_.drafts);
             model->Touch(made);
@@ -90,8 +138,8 @@
     });
     EXPECT_EQ(NewUploads(), 1u) << reports;
     EXPECT_EQ(Made().size(), 1u) << reports;
-    EXPECT_EQ(RecordsHolding(kOutageBytes).size(), 1u) << reports;
-    EXPECT_EQ(FilesHolding(kOutageBytes).size(), 1u) << reports;
+    EXPECT_EQ(ContainersHolding(kOutageBytes), std::vector<std::int64_t>{demo_.drafts}) << reports;
+    ExpectOneRecordAndFile(reports);
 }
 
 // The file, taken up as its record's copy while the record cannot be read, is renamed here
@@ -102,12 +150,37 @@
     const std::string reports = Runs(1, 8, 6, [&](int run) {
         if (run == 4) {
             ASSERT_EQ(Made().size(), 1u);
+            ASSERT_GT(DocumentReads(Made().at(0)), 0u) << "no run met the outage";
             fs::rename(Local("Outage.txt"), Local("Renamed.txt"));
         }
     });
-    EXPECT_EQ(RecordsHolding(kOutageBytes).size(), 1u) << reports;
-    EXPECT_EQ(FilesHolding(kOutageBytes).size(), 1u) << reports;
-}
+    ExpectOneRecordAndFile(reports);
+}
+
+// The file is left alone, and the store is back before its record is taken up (runs 2 and 3),
+// just after, or long after: the file stands here as written all along, and ends as the record
+// of its one upload, where that was filed. The parameter is the run the store is back at.
+class StoreOutageLength : public StoreOutageSync, public testing::WithParamInterface<int> {};
+
+TEST_P(StoreOutageLength, AFileLeftAloneEndsAsTheRecordOfItsOneUpload) {
+    const int backAt = GetParam();
+    StartOutage();
+    const std::string reports = Runs(1, backAt + 2, backAt, [&](int run) {
+        ASSERT_EQ(testsupport::FileBytes(Local("Outage.txt")), kOutageBytes)
+            << "before run " << run;
+        if (run > 1) {
+            ASSERT_EQ(Made().size(), 1u) << "before run " << run;
+        }
+    });
+    EXPECT_EQ(NewUploads(), 1u) << reports;
+    EXPECT_EQ(ContainersHolding(kOutageBytes), std::vector<std::int64_t>{demo_.projectA})
+        << reports;
+    EXPECT_EQ(FilesHolding(kOutageBytes), std::vector<std::string>{In("Outage.txt")}) << reports;
+    ExpectOneRecordAndFile(reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAt, StoreOutageLength, testing::Values(2, 3, 4, 8),
+                         [](const auto& info) { return "Run" + std::to_string(info.param); });
 
 // The record taken up as the file's while it cannot be read turns out, once it can, to hold
 // other bytes at its first revision: the store kept no document of the upload, or the upload
@@ -149,11 +222,14 @@
             ASSERT_TRUE(Made().empty());
             fakeservice::FakeDemo demo = demo_;
             AddDemoDocument(*service_.Model(), demo, demo_.projectA, "Outage", "txt",
-                            "made on the user's other machine\n");
-        }
-    });
-    EXPECT_EQ(RecordsHolding(kOutageBytes).size(), 1u) << reports;
-    EXPECT_EQ(FilesHolding(kOutageBytes).size(), 1u) << reports;
+                            kOtherMachineBytes);
+        }
+    });
+    ExpectOneRecordAndFile(reports);
+    if (!c.uploadMakes) {
+        // The other machine's document is not lost to the file's.
+        EXPECT_TRUE(KeptOnServer(kOtherMachineBytes)) << reports;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StoreOutageOtherBytes,
